The random-edit tests on the corpus compare the editor's highlighting with a straight scan only after fresh edits. Undo and redo change the text too, but these tests never exercise them, so stale token values after an undo would go unnoticed here. Extend the tests so that undoing, redoing and editing from an undone text are held to the same straight scan, and so that a page taken back to its loaded state has its loaded text and values again. Existing seeds must still produce the same edits. Wherever a straight-scan comparison fails, the message should point at the first difference.

The tests around `differential` rest on one strong idea: after each change, the token values the editor keeps must equal those of a scanner that reads the whole text from its start. The loop in `differential` runs `edits` times, picks a selection and an insertion at random, calls `setSelText` and compares. Every change it makes therefore goes forward. `undo` and `redo` do not occur in that loop.

This is a real gap, because undo is another way of changing the text under an incrementally highlighted document. `TSyntaxMemo` offers `undo`, `redo`, `canUndo` and `canRedo`, and after either operation the stored values have to be brought back in step just as after typing. Undo probably shares the re-highlighting path with ordinary edits, but that is an assumption about the program, and a differential test exists so that nobody has to rely on one.

The straight scan serves equally well as the model here. It takes no interest in how a text came about, so the comparison made after an edit is also the right one after an undo. What is missing is a way to apply it from more than one place. At present the comparison and its report sit inline at the end of the loop in `differential`, while the slice test and the long-line test each build `kept` and `whole` again and compare complete strings.

I therefore move the comparison into a helper, `likeAStraightScan`, which returns a `::testing::AssertionResult`. A void helper with `FAIL` inside would also work, but it would need the name, the step and the offset passed in only for the message. With an `AssertionResult`, the caller streams its own context, and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays where it is now: the slice test goes on to its next expectation, the others stop.

The helper keeps what the loop reports today: the position of the first difference, its record and column, and up to 60 characters from at most 20 before it, for the kept values, the expected values and the text. For a difference at offset 5 the window starts at 0, because `at - 20` is negative and is clamped, and for one at offset 100 it starts at 80. The slice and long-line tests gain this report. A single wrong value there currently makes googletest print two strings as long as the document, made of token values that are hardly readable.

For undo I considered adding a fifth case to the `switch` on `rng() % 4`. That would change the meaning of every seed, since the modulus and the number of draws would differ from the first step on. `TESSALY_DIFF_SEED` exists so that a series can be run again, so the existing series should stay intact. I put the new work after the first `edits` steps instead, and those steps draw exactly the same random numbers as before.

The first part of that work is `undoAndRedo`. It saves the whole text, undoes one step and compares, until nothing can be undone or `kUndoSteps` is reached. Then it redoes the same number of steps. After each redo the text must be the one saved before the matching undo, and the values must again equal the straight scan. If the texts before three undos are C, B and A, the vector holds them in that order, and redoing must pass A, then B, then C, which is what reading from the back gives.

I deliberately do not assert that one undo takes back exactly one `setSelText`. A random deletion can start at the very end of the text and remove nothing, and whether such a call leaves an undo step is not for this test to decide. Comparing each redo with the text saved before its undo avoids the question: it only requires the two operations to be inverse to each other.

The bound of 40 steps matters because `TESSALY_DIFF_EDITS` may ask for a very long series, and the walk keeps one copy of the text per step. Without a bound, memory would grow with the series length times the page size. With it, the default series of 120 edits has its last 40 undo steps walked, and a series of 40 or fewer can be walked completely.

The second part covers edits made from an undone text. The loop goes on for `kEditsAfterUndo` more steps, and each of them first undoes between zero and three steps without comparing in between. A normal random edit follows, and then the comparison. So with `edits` at 120 the loop runs steps 0 to 119 as it does today, and steps 120 to 139 are new. Leaving out the comparison between those undos is intended, because it lets several changes build up before the values are judged.

`undoAndRedo` is called through `ASSERT_NO_FATAL_FAILURE`. A plain check of `HasFatalFailure` would also be true because of an earlier call of `differential` in the same test, and the rest of the current series would then be dropped for a fault of another page. The macro looks only at failures raised by the statement it wraps.

One question remains that the random series cannot settle: whether undoing everything really returns to the page as it was loaded. A separate test answers it. It remembers the text and values after loading, inserts each entry of `kPieces` at places spread over the page, confirms that the text has changed, undoes until `canUndo` is false and compares both strings with the remembered ones. The check that the text has changed keeps the test from passing on an editor that ignored the insertions.

Inserting something like an opening comment can force a rescan of much of a page, so I do not run that test on the whole corpus. It uses the same stride as the long-line test, `1 + pages.size() / 12`. With 30 pages the stride is 3 and the test visits indices 0, 3 and so on up to 27, which makes 10 pages. With fewer than 12 pages it visits them all.

The values are joined across records before they are compared, in `keptValues`. An undo on an overlong line may leave the records cut at other places than a fresh load does, and that is no fault as long as every character has the right value. The comment above the long-line test already says this about edits, so I extend it to undoing. The cost is more full scans per series, up to 80 for the walk and 20 for the later edits, and both numbers are fixed however long the series is.

@@ -1,6 +1,7 @@
 // The web page definition on real pages: every page of the corpus is
 // highlighted in an editor, and random edits re-highlighted incrementally
-// must come out as a full re-highlight of the same text does.
+// must come out as a full re-highlight of the same text does. So must the
+// texts that undoing and redoing those edits lead through.
 #include "BuiltinTestSupport.h"
 
 #include <unistd.h>
@@ -50,6 +51,46 @@
     m.setActiveParser(1);
     std::istringstream in(text);
     m.loadFromStream(in);
+}
+
+std::string wholeText(const memo::TSyntaxMemo& m)
+{
+    return m.textRange(0, m.textLength());
+}
+
+// The values an editor keeps, its records joined: where a line is cut into
+// records does not matter.
+std::string keptValues(const memo::TSyntaxMemo& m)
+{
+    std::string kept;
+    for (const auto& r : editorValues(m))
+        kept += r;
+    return kept;
+}
+
+// Whether an editor keeps the values of the model: a straight scan of the
+// whole text, which knows nothing of records, resume points or tokens cut at
+// record ends. A failure tells the first difference and what is around it.
+::testing::AssertionResult likeAStraightScan(const memo::TSyntaxMemo& m, TSyntaxMemoParser& scanner)
+{
+    const std::string text = wholeText(m);
+    const std::string kept = keptValues(m);
+    const TScan whole = scanText(scanner, text);
+    const std::string expected(whole.values.begin(), whole.values.end());
+    if (kept.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the editor keeps " << kept.size() << " values, the scan gives " << expected.size();
+    const auto at = std::mismatch(kept.begin(), kept.end(), expected.begin()).first - kept.begin();
+    if (at == static_cast<std::ptrdiff_t>(kept.size()))
+        return ::testing::AssertionSuccess();
+    const memo::TRecordIndex rec = m.store().recordOf(memo::TTextOffset(at));
+    const auto around = [at](const std::string& s) {
+        return ::testing::PrintToString(s.substr(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, at - 20)), 60));
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at " << at << " (record " << rec.value() << ", column "
+        << at - m.store().recordStart(rec).value() << ")\nkept     " << around(kept) << "\nexpected "
+        << around(expected) << "\ntext     " << around(text);
 }
 
 TEST(BuiltinCorpus, EveryPageGetsAValueForEveryCharacter)
@@ -100,11 +141,7 @@
     auto scanner = builtinParser(BuiltinLanguage::HTML);
     memo::TSyntaxMemo m;
     load(m, *editorParser, slice);
-    const TScan whole = scanText(*scanner, m.textRange(0, m.textLength()));
-    std::string kept;
-    for (memo::TRecordIndex r(0); r < m.store().recordCount(); ++r)
-        kept += m.store().recordTokens(r);
-    EXPECT_EQ(kept, std::string(whole.values.begin(), whole.values.end()));
+    EXPECT_TRUE(likeAStraightScan(m, *scanner));
     EXPECT_NE(slice.find("<!doctype html>"), std::string::npos);
 }
 
@@ -116,8 +153,33 @@
     "mailto:a@b.org.", "http://",   "rem ",                           "<!",   "%>",  "<%",    "<scripts>",
 };
 
+// How many steps undoAndRedo takes back at most (it keeps a copy of the text
+// for each), and how many edits differential makes after it.
+constexpr std::size_t kUndoSteps = 40;
+constexpr int kEditsAfterUndo = 20;
+
+// Takes the latest edits back one by one and makes them again. The values
+// must be right at every stop, and redoing must lead through the very texts
+// that undoing left.
+void undoAndRedo(const std::string& name, memo::TSyntaxMemo& m, TSyntaxMemoParser& scanner)
+{
+    std::vector<std::string> left; // the text before each undo
+    while (m.canUndo() && left.size() < kUndoSteps) {
+        left.push_back(wholeText(m));
+        m.undo();
+        ASSERT_TRUE(likeAStraightScan(m, scanner)) << name << " after undo " << left.size();
+    }
+    for (; !left.empty(); left.pop_back()) {
+        ASSERT_TRUE(m.canRedo()) << name << " undo " << left.size() << " cannot be redone";
+        m.redo();
+        ASSERT_TRUE(wholeText(m) == left.back()) << name << " other text after redoing undo " << left.size();
+        ASSERT_TRUE(likeAStraightScan(m, scanner)) << name << " after redoing undo " << left.size();
+    }
+}
+
 // Random edits on a page: deletions, pieces above, and slices of the page
-// itself moved elsewhere.
+// itself moved elsewhere. Then the latest are undone and redone, and a few
+// more edits start from texts that undoing left.
 void differential(const std::string& name, const std::string& page, unsigned seed, int edits,
                   BuiltinLanguage language = BuiltinLanguage::HTML)
 {
@@ -127,7 +189,14 @@
     load(m, *parser, page);
     std::mt19937 rng(seed);
     auto below = [&rng](std::int64_t n) { return n <= 0 ? 0 : static_cast<std::int64_t>(rng() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < edits; ++step) {
+    for (int step = 0; step < edits + kEditsAfterUndo; ++step) {
+        // The first edits draw nothing here, so a seed keeps its series.
+        if (step == edits)
+            ASSERT_NO_FATAL_FAILURE(undoAndRedo(name, m, *fresh));
+        if (step >= edits) {
+            for (auto back = rng() % 4; back > 0 && m.canUndo(); --back)
+                m.undo();
+        }
         const std::int64_t len = m.textLength();
         const std::int64_t a = below(len + 1);
         std::int64_t b = a;
@@ -152,28 +221,7 @@
         m.setSelection(a, b);
         m.setSelText(ins);
 
-        // The model: a straight scan of the whole text, which knows nothing
-        // of records, resume points or tokens cut at record ends.
-        std::string kept;
-        for (const auto& r : editorValues(m))
-            kept += r;
-        const TScan whole = scanText(*fresh, m.textRange(0, m.textLength()));
-        const std::string expected(whole.values.begin(), whole.values.end());
-        ASSERT_EQ(kept.size(), expected.size()) << name << " step " << step;
-        const auto at = std::mismatch(kept.begin(), kept.end(), expected.begin()).first - kept.begin();
-        if (at == static_cast<std::ptrdiff_t>(kept.size()))
-            continue;
-        const std::int64_t rec = m.store().recordOf(memo::TTextOffset(at)).value();
-        FAIL() << name << " step " << step << " first difference at " << at << " (record " << rec << ", column "
-               << at - m.store().recordStart(memo::TRecordIndex(rec)).value() << ", edit at " << a << ")\nkept     "
-               << ::testing::PrintToString(
-                      kept.substr(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, at - 20)), 60))
-               << "\nexpected "
-               << ::testing::PrintToString(
-                      expected.substr(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, at - 20)), 60))
-               << "\ntext     "
-               << ::testing::PrintToString(
-                      m.textRange(std::max<std::int64_t>(0, at - 20), std::max<std::int64_t>(0, at - 20) + 60));
+        ASSERT_TRUE(likeAStraightScan(m, *fresh)) << name << " step " << step << ", edit at " << a;
     }
 }
 
@@ -185,7 +233,8 @@
         kCorpus / "html/GoogleChrome__samples/webaudio-audiocontext-close/index.html",
         kCorpus / "html/mdn__learning-area/javascript/oojs/tasks/json/json1.html",
     };
-    // TESSALY_DIFF_SEED and TESSALY_DIFF_EDITS run other and longer series.
+    // TESSALY_DIFF_SEED and TESSALY_DIFF_EDITS run other and longer series;
+    // kUndoSteps and kEditsAfterUndo bound what follows each of them.
     const char* seedText = std::getenv("TESSALY_DIFF_SEED");
     const char* editsText = std::getenv("TESSALY_DIFF_EDITS");
     unsigned seed = seedText ? static_cast<unsigned>(std::atoi(seedText)) : 1;
@@ -203,10 +252,38 @@
     differential("plain text", readFile(pages[1]), seed++, edits / 2, BuiltinLanguage::PlainText);
 }
 
+// Every piece goes into a page, spread over it, on up to a dozen pages of the
+// corpus. Undoing them all must bring back the text and the values that the
+// page had when it was loaded.
+TEST(BuiltinCorpus, UndoingEveryEditBringsBackThePageAsLoaded)
+{
+    const auto pages = corpusPages();
+    if (pages.empty())
+        GTEST_SKIP() << "no corpus at " << kCorpus;
+    auto parser = builtinParser(BuiltinLanguage::HTML);
+    for (std::size_t i = 0; i < pages.size(); i += 1 + pages.size() / 12) {
+        memo::TSyntaxMemo m;
+        load(m, *parser, readFile(pages[i]));
+        const std::string text = wholeText(m);
+        const std::string values = keptValues(m);
+        std::int64_t n = 0;
+        for (const char* piece : kPieces) {
+            const std::int64_t at = m.textLength() * n++ / static_cast<std::int64_t>(std::size(kPieces));
+            m.setSelection(at, at);
+            m.setSelText(piece);
+        }
+        ASSERT_FALSE(wholeText(m) == text) << pages[i] << " took no edit";
+        while (m.canUndo())
+            m.undo();
+        ASSERT_TRUE(wholeText(m) == text) << pages[i] << " has another text than when loaded";
+        ASSERT_TRUE(keptValues(m) == values) << pages[i] << " has other values than when loaded";
+    }
+}
+
 // Pages with every line break taken out: one line cut into many records,
 // where tokens run across the cuts and resume points fall inside records.
-// An edit cuts the line into records other than a fresh load does, so the
-// values are compared character by character.
+// An edit, or undoing it, may cut the line into records other than a fresh
+// load does, so the values are compared character by character.
 TEST(BuiltinCorpus, IncrementalHighlightOfOneLongLineEqualsAFullOne)
 {
     const auto pages = corpusPages();
@@ -231,11 +308,7 @@
         auto scanner = builtinParser(language);
         memo::TSyntaxMemo m;
         load(m, *editorParser, line);
-        std::string kept;
-        for (const auto& r : editorValues(m))
-            kept += r;
-        const TScan whole = scanText(*scanner, m.textRange(0, m.textLength()));
-        ASSERT_EQ(kept, std::string(whole.values.begin(), whole.values.end())) << "language " << static_cast<int>(language);
+        ASSERT_TRUE(likeAStraightScan(m, *scanner)) << "language " << static_cast<int>(language);
     }
 }
 
